The fuzz target for rt::split takes the separator and the text straight from the input bytes. A separator of two or three bytes therefore seldom occurs in the text, and most inputs only exercise the case where nothing is split. We want each input with a non-empty separator to also test a text in which whole separators and cut-short ones turn up often. Existing inputs must keep their present meaning and checks. When the pieces differ from the expected ones, the report should also show the text that was split, because it may no longer match the raw input.

The target reads one byte for the separator's length, takes up to three bytes as the separator and treats the rest as the text. It then compares rt::split with expectedPieces and checks that the joined pieces rebuild the text. These properties are good, but they only say something interesting when the separator really stands in the text. Nothing in the input layout encourages that, since separator and text are independent slices of the same bytes.

For a three-byte separator and random bytes, the chance of a match at a given position is one in 2^24. Coverage feedback and comparison tracing probably help libFuzzer to find matches, but it still has to copy the right bytes to the right place. The harder situation is a partial match directly followed by a real one, and that is rarer still. A splitter that skips too far after a failed match goes wrong exactly there, so this is the situation I want to reach cheaply.

My approach is to derive a second text from the first. In planted, a byte divisible by 8 becomes the whole separator, a byte with remainder 1 becomes the separator without its last byte, and any other byte stays as it is. A random byte then yields a full separator one time in eight and a near miss one time in eight, so combinations of the two come up constantly. The mapping is deterministic, so a crashing input reproduces the same derived text.

An obvious alternative is a mode switch in the first byte, because data[0] % 4 leaves its upper bits unused. I decide against it because a saved input with those bits set would silently change its meaning and stop testing what it was kept for. Splitting the raw text first, exactly as now, and the derived text afterwards avoids that. The cost is a second round of checks per input, on a text at most three times as long, which is acceptable for a function this small.

Take the input "\x02abchd". The separator is "ab" and the text is "chd", so today the only expected result is {"chd"} and no separator is ever met. With the derived text, 'h' is 0x68 and divisible by 8, so "cabd" is split as well and must give {"c", "d"}. For "\x02abcihd", today's result is {"cihd"}. There 'i' is 0x69 and has remainder 1, so the derived text is "caabd" and the expected pieces are {"ca", "d"}. A matcher that consumed both 'a' bytes after the failed match would miss that separator.

Both texts have to pass the same checks, so the body of LLVMFuzzerTestOneInput moves into a helper, checkSplit, which takes the input, the text and the separator. The entry point keeps the decoding and calls the helper once or twice. The expectations need no new rule, because the derived text is an ordinary text and expectedPieces applies to it unchanged. Moving the helper into the anonymous namespace means that the namespace closes just before the entry point.

The edge cases are few. With an empty separator there is nothing to plant, and the mapping would merely drop bytes, so the second split is skipped. With a one-byte separator the cut-short form is empty, so the byte disappears, which is harmless. A last byte divisible by 8 puts a separator at the end, which exercises the rule that no piece follows a final separator. An empty text stays empty, and its second check just repeats the first.

The failure report needs some care. FUZZ_CHECK prints the raw input, and for a mismatch of pieces it currently adds only the expected and the actual pieces. With a derived text the reader would have to work out the mapping by hand, so the expected line also carries the escaped text that was split. The final joining check already prints the text it is given, so it shows the derived text without any change.

@@ -1,7 +1,8 @@
 // Fuzzes rt::split. The first byte gives the separator's length (0 to 3), the next bytes are
-// the separator and the rest is the text. Checked against a naive splitter of its own: the
-// pieces joined with the separator give back the text without a final separator, and no
-// piece holds the separator.
+// the separator and the rest is the text. Unless the separator is empty, a second text is
+// split too: the same one with separators planted in it, whole and cut short. Checked
+// against a naive splitter of its own: the pieces joined with the separator give back the
+// text without a final separator, and no piece holds the separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +38,47 @@
   return pieces;
 }
 
+// The text with separators planted in it, as random bytes seldom spell one out: a byte
+// divisible by 8 stands for the separator, a byte with remainder 1 for the separator without
+// its last byte (a near miss), any other for itself. The separator is not empty.
+std::string planted(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const char c : text) {
+    const int kind = static_cast<unsigned char>(c) % 8;
+    if (kind == 0) {
+      out += separator;
+    } else if (kind == 1) {
+      out += separator.substr(0, separator.size() - 1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string show(const std::vector<std::string>& pieces) {
   std::string out = "{";
   for (std::size_t k = 0; k < pieces.size(); ++k)
     out += (k ? ", " : "") + fuzz::escaped(pieces[k]);
   return out + "}";
+}
+
+// Checks the split of one text; the input it was made from is only for the report.
+void checkSplit(std::string_view input, std::string_view text, std::string_view separator) {
+  const std::vector<std::string> got = rt::split(text, separator);
+  const std::vector<std::string> want = expectedPieces(text, separator);
+  FUZZ_CHECK(got == want, input, show(want) + " from " + fuzz::escaped(text), show(got));
+
+  std::string joined;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (k) joined += separator;
+    joined += got[k];
+    FUZZ_CHECK(separator.empty() || got[k].find(separator) == std::string::npos, input);
+  }
+  // A final separator leaves no piece behind it; every other one sits between two pieces.
+  const bool endsWithSeparator = !got.empty() && joined.size() < text.size();
+  FUZZ_CHECK(joined == text || (endsWithSeparator && joined + std::string(separator) == text),
+             input, fuzz::escaped(text), fuzz::escaped(joined));
 }
 
 }  // namespace
@@ -53,19 +90,7 @@
   const std::string_view separator = input.substr(1, length);
   const std::string_view text = input.substr(1 + length);
 
-  const std::vector<std::string> got = rt::split(text, separator);
-  const std::vector<std::string> want = expectedPieces(text, separator);
-  FUZZ_CHECK(got == want, input, show(want), show(got));
-
-  std::string joined;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (k) joined += separator;
-    joined += got[k];
-    FUZZ_CHECK(separator.empty() || got[k].find(separator) == std::string::npos, input);
-  }
-  // A final separator leaves no piece behind it; every other one sits between two pieces.
-  const bool endsWithSeparator = !got.empty() && joined.size() < text.size();
-  FUZZ_CHECK(joined == text || (endsWithSeparator && joined + std::string(separator) == text),
-             input, fuzz::escaped(text), fuzz::escaped(joined));
+  checkSplit(input, text, separator);
+  if (!separator.empty()) checkSplit(input, planted(text, separator), separator);
   return 0;
 }
